The DialogFit test for a small screen can pass when a window does not fit. It compares a dialog's smallest size with the available room without counting the window frame, although the size as opened is measured with it. The user guide's smallest size is not checked at all. A message box that appears in place of the expected dialog is measured as if it were that dialog, so the case passes without the dialog ever opening. Please make the test catch these situations and say which windows it saw. The existing limits of 1366 by 728 must stay.

The test opens each dialog in turn, and a ModalWatcher hands the modal window to a handler that measures it. The handler makes four comparisons: the framed width and height as opened, and the width and height of minimumSizeHint(). The first two include the window frame, but the last two do not. The constants describe the room a window may take with its frame, so two of the four comparisons set an unframed size against a framed limit.

The height shows the effect most clearly. FramedHeight adds the real frame, or 32 pixels when the platform draws none, and the result is compared with kRoomHeight, which is 768 - 40 = 728. The smallest height is taken straight from minimumSizeHint().height() and compared with the same 728. A smallest height from 697 to 728 therefore passes, although the title bar would push the window past the room.

Take a dialog whose layout needs 710 pixels, but which sets its own minimum height of 400 and opens at 600. On the offscreen platform without a frame, the height as opened counts as 632, and the hint counts as 710. Both are within 728, so the present checks pass. With the title bar added to the smallest size as well, the second value becomes 742 and the check fails, which is the right answer for that dialog.

This gap matters mainly for dialogs that set a minimum of their own. When a layout alone governs the dialog, Qt does not let the window open smaller than the layout's minimum, so the check on the opened size already covers the smallest size. That also tells me the stricter comparison should hold for the program as it stands: an ordinary dialog that passes as opened passes at its smallest size too, because the same frame is added to a size that is no larger. For a dialog that opens below its own hint, this still has to be confirmed by running the test.

The smallest size itself also deserves a precise definition. minimumSizeHint() says what the layout needs, while minimumSize() holds a minimum set on the window. I take the larger of the two in each direction. Using only the set minimum would loosen the test, because a dialog could declare a small minimum and hide a layout that needs far more. Expanding the hint by the set minimum keeps everything that is checked today. It also copes with a window that has no layout, whose hint is an invalid size of -1 by -1, because expandedTo then yields the set minimum.

For the frame I generalise FramedHeight into a function that takes the window and an inside size and returns the framed QSize. The alternative is to add 32 directly in the comparison of the hint, but that would be wrong wherever a window manager draws a real frame, and it would repeat the rule in a second place. With one function, the opened size and the smallest size always get the same frame. The fallback rule stays as it is: a real frame height is used when it is above zero, otherwise 32. For the width I add only the frame that exists, so the opened width still equals frameGeometry().width().

The user guide is opened separately, because the test calls ShowUserGuide() and then finds the window with findChild, without going through the watcher. Only its opened height and width are compared, even though the comment above the test promises the same for the smallest size. UserGuideWindow is a QDialog like the others, so I see no reason to treat it differently. A shared ExpectFits function for one window lets the guide and the watched dialogs go through identical checks, and they cannot drift apart again.

The second weakness is in how the handler recognises a dialog. It accepts anything that casts to QDialog, counts it in seen and measures it. QMessageBox derives from QDialog. If a command shows a warning and returns before it opens its window, the warning is measured, it is small enough to fit, and seen ends at 1. The case passes although the named dialog has never been on the screen.

I therefore report a message box as a failure of its own, with its text, and do not measure it. It must still be counted. If I merely ignored message boxes, a box that follows the real dialog would no longer raise the count to 2, and the test would lose something it catches today. I considered comparing the window title with the case name instead, which would be stricter, but the case names are labels for the trace and probably do not match the titles exactly. The message box check needs no such assumption.

The count becomes a list of titles. The present handler measures only the first dialog, and when the count is wrong the failure gives just a number. With the titles in a QStringList, the expectation that exactly one window opened stays the same, and the message shows what came up. For example, if two dialogs appear, the present failure says only that seen is 2, whereas the new one names both of them. Each is measured as well, so a second window that is too large is also reported.

The failure messages need some care, since four comparisons now live in one function. ExpectFits puts the window title in a SCOPED_TRACE, and each comparison says whether it concerns the size as opened or the smallest size. The case name from the outer trace is still printed for the watched dialogs. The guide has no case name, but its title identifies it. QSize values are compared by width and height separately, so a failure shows plain numbers and the direction that is too large.

No limit changes, and nothing in the designer has to change for this. What the test should pin down is that every window it opens fits 1366 by 728 with its frame, both as opened and at its smallest size, and that each case really shows one dialog. The comment above the test has to say this too, because it speaks of the screen and the smallest size without mentioning the frame, the guide or message boxes.

@@ -10,7 +10,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QDockWidget>
+#include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,15 +24,38 @@
 constexpr int kRoomWidth = 1366;
 constexpr int kRoomHeight = 768 - 40;
 
-// The height with the window manager's frame; the offscreen platform draws none, so a title
-// bar's worth is added there.
-int FramedHeight(const QWidget* w) {
-    const int frame = w->frameGeometry().height() - w->height();
-    return w->height() + (frame > 0 ? frame : 32);
+// The height a title bar takes where the platform draws no frame.
+constexpr int kTitleBarHeight = 32;
+
+// What a window takes of the screen when its inside has the given size: that and the window
+// manager's frame. The offscreen platform draws none, so a title bar's worth is added there.
+QSize Framed(const QWidget& w, const QSize& inside) {
+    const int frameWidth = w.frameGeometry().width() - w.width();
+    const int frameHeight = w.frameGeometry().height() - w.height();
+    return inside + QSize(frameWidth, frameHeight > 0 ? frameHeight : kTitleBarHeight);
 }
 
-// Every dialog of the designer, opened as the user opens it, fits the screen, and so does
-// its smallest size (a dialog made smaller by the user still shows its buttons).
+// The smallest size at which the window still shows all it holds: what its layout needs, or
+// the minimum set for the window where that is larger.
+QSize SmallestSize(const QWidget& w) {
+    return w.minimumSizeHint().expandedTo(w.minimumSize());
+}
+
+// The window fits the room with its frame, as it opened and at its smallest size.
+void ExpectFits(const QWidget& w) {
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    const QSize opened = Framed(w, w.size());
+    EXPECT_LE(opened.width(), kRoomWidth) << "as opened";
+    EXPECT_LE(opened.height(), kRoomHeight) << "as opened";
+    const QSize smallest = Framed(w, SmallestSize(w));
+    EXPECT_LE(smallest.width(), kRoomWidth) << "at its smallest size";
+    EXPECT_LE(smallest.height(), kRoomHeight) << "at its smallest size";
+}
+
+// Every dialog of the designer, opened as the user opens it, fits the screen with its frame,
+// and so does its smallest size (a dialog made smaller by the user still shows its buttons).
+// The user guide does too. A message box shown in a dialog's place is a failure: it would
+// fit, and the dialog would go unmeasured.
 TEST(DialogFit, EveryDialogFitsASmallScreen) {
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
@@ -69,22 +95,23 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            int seen = 0;
+            QStringList seen; // the titles of the dialogs that opened
             ModalWatcher watcher([&](QWidget* w) {
-                if (!qobject_cast<QDialog*>(w) || seen++) return;
-                EXPECT_LE(w->frameGeometry().width(), kRoomWidth) << w->windowTitle().toStdString();
-                EXPECT_LE(FramedHeight(w), kRoomHeight) << w->windowTitle().toStdString();
-                EXPECT_LE(w->minimumSizeHint().height(), kRoomHeight) << w->windowTitle().toStdString();
-                EXPECT_LE(w->minimumSizeHint().width(), kRoomWidth) << w->windowTitle().toStdString();
+                if (!qobject_cast<QDialog*>(w)) return;
+                seen << w->windowTitle();
+                if (const auto* box = qobject_cast<QMessageBox*>(w)) {
+                    ADD_FAILURE() << "a message box, not the dialog: " << box->text().toStdString();
+                    return;
+                }
+                ExpectFits(*w);
             });
             c.open();
-            EXPECT_EQ(seen, 1);
+            EXPECT_EQ(seen.size(), 1) << "opened: " << seen.join(QStringLiteral(", ")).toStdString();
         }
         form.ShowUserGuide();
         auto* guide = form.findChild<tools::UserGuideWindow*>();
         ASSERT_NE(guide, nullptr);
-        EXPECT_LE(FramedHeight(guide), kRoomHeight);
-        EXPECT_LE(guide->frameGeometry().width(), kRoomWidth);
+        ExpectFits(*guide);
         guide->close();
     });
 }
